The EngineThread tests count how often a client is called, but nothing shows which thread makes the call. A wake-up that served clients in the caller would still pass, although the audio thread is one of the callers. Please have the tests check that clients are served on the worker, including after a restart. Also cover waking it through `engineThreadWakeUp`, two clients served by one wake-up, removing one client while another stays, one worker serving on after one of two instruments goes, and a client still being served while an instrument's structure is locked.

`CountingClient` is the probe these tests use to watch the worker. It has three atomics: `calls`, `block` and `inside`. The callback sets `inside`, spins while `block` is set and then increments `calls`. That tells a test how many callbacks have finished and whether one is running, but it says nothing about where the callback ran. For a thread whose purpose is to take work away from its callers, that is the most important fact missing.

The gap has a practical side. The header says that `signalEngineThread` takes no lock because the audio thread calls it, and that the voices reach the worker only through `engineThreadWakeUp`. If either of them served the clients directly, disk work could end up on the audio thread. A test that only waits for `calls` to grow would accept that, because the count grows just as well when the caller does the work.

Take the wake-up test as an example. It sends signals and waits until `client.calls.load() >= 3`. Suppose `signalEngineThread` ran the pass inline and returned true. After three signals `calls` would be 3, and that check would pass under the present lines. With the serving thread recorded, the probe would hold the id of the test's own thread, and a comparison with `std::this_thread::get_id()` would fail at once.

So I give the probe one more atomic, `servedBy`, of type `std::atomic<std::thread::id>`. The callback stores its own thread id there before it sets `inside` and well before it increments `calls`. The order matters: a test that has seen `calls` reach a value also sees the id from that callback or a later one, never an unset one. `std::thread::id` is trivially copyable, so it fits in `std::atomic`, and `<atomic>` and `<thread>` are already included.

The alternative would be to ask the engine for its worker's id, but `MEngineThread.h` declares no such function, and a test should not force the module to widen its interface. Another way would be a second client class used only for thread checks. That would repeat the counting logic, while one extra member in the existing probe serves the old and the new tests alike.

The default id stands for no thread, so it differs from the caller's id. An `EXPECT_NE` on its own would therefore pass for a client that was never called. For that reason each such check follows a wait for the call count, and that wait reports the missing call. I use `EXPECT` rather than `ASSERT` for these waits, because leaving a test early would skip `unregisterThreadClient` and let the worker keep a pointer to a destroyed local.

The first test ends by creating `c` after the worker has stopped, and it only checks `isEngineThreadRunning()`. A flag can be true while the restarted thread fails to wake or to look at its clients. I therefore register a client there, signal once, wait for a call and check that it came from another thread. I register it only after the restart, because the header does not say whether registrations outlive a stop, and I do not want to pin that down by accident.

The voices' route needs its own case. The header describes `engineThreadWakeUp` as `signalEngineThread` for the streaming voices, so calling `wakeUp()` on it should lead to a pass in the same way. `wakeUp()` returns nothing, so the evidence I use is the client being called, and on a thread other than the caller's. The test checks both.

One wake-up is meant to give a pass over all clients, so I add a case with two of them. A single signal must bring both `calls` to at least 1, with equal ids in both probes. Then the first client is removed and the worker is signalled again. If removal wrongly emptied the whole list, with `second.calls` at 1 when it is sampled, it would stay at 1 and the wait for more than 1 would fail. The first client's count must not move, since removal waits for a running pass and the client is gone afterwards.

The worker is also shared between instruments. With two alive, I record the id that served the client, destroy one instrument, signal again and expect the same id. A platform may reuse an id after a thread ends, so equal ids alone do not prove that the thread was never restarted. The check still catches a second worker running beside the first, and the new call shows that service goes on with the remaining instrument.

The locked-structure test already shows that a pass finishes while `structureLock` is held. It does not show that the rest of the pass took place: a worker that gave up the whole pass on meeting a locked instrument could still count it as done. I register another client before the lock is taken, wait for its call inside the same scope, and remove it after the lock is released. Waiting inside the scope is essential, because a call that arrives after the release would prove nothing about the lock. The existing check on `passDone` stays as it is.

I keep the counts as lower bounds or growth from a sampled value and do not demand exact totals. The header promises a pass per request, but whether a leftover wake-up can add one around a start or stop still has to be checked in the worker's body, and an exact total would turn that into a flaky test. The one equality on a count concerns a client that has been removed, which holds however many passes follow. The opening comment and the probe's comment also need to mention the second wake-up route and the recorded thread, so that they keep describing what the tests use.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared worker thread that instruments keep alive. Live MInstrument objects start and
- * stop it, signalEngineThread wakes it, and each pass calls threadCallback on every client added
- * with registerThreadClient, while getEngineThreadPassCount counts finished passes. Tests that
- * need the worker hold an MInstrument for their whole body. The first test requires that no
- * instrument is alive when it starts.
+ * stop it, signalEngineThread and the streaming voices' engineThreadWakeUp wake it, and each pass
+ * calls threadCallback on every client added with registerThreadClient, while
+ * getEngineThreadPassCount counts finished passes. Tests that need the worker hold an MInstrument
+ * for their whole body. The first test requires that no instrument is alive when it starts.
  */
 #include "MEngineThread.h"
 #include "MInstrument.h"
@@ -19,14 +19,17 @@
 {
 
 // While block is set, the callback spins inside a pass with inside true, so a test can catch the
-// worker mid-pass; calls counts callbacks that have finished.
+// worker mid-pass; calls counts callbacks that have finished. servedBy is the thread of the latest
+// callback, stored before calls grows, so a test that saw the call also sees its thread.
 struct CountingClient : VYXThreadClient
 {
     std::atomic<int> calls { 0 };
     std::atomic<bool> block { false };
     std::atomic<bool> inside { false };
+    std::atomic<std::thread::id> servedBy { std::thread::id() };
     void threadCallback() override
     {
+        servedBy = std::this_thread::get_id();
         inside = true;
         while (block.load())
             std::this_thread::yield();
@@ -66,6 +69,13 @@
     EXPECT_EQ(getLiveInstrumentCount(), 0);
     MInstrument c;
     EXPECT_TRUE(isEngineThreadRunning());
+    // The restarted worker must also serve clients, not just count as running.
+    CountingClient client;
+    registerThreadClient(&client);
+    EXPECT_TRUE(signalEngineThread());
+    EXPECT_TRUE(eventually([&] { return client.calls.load() >= 1; }));
+    EXPECT_NE(client.servedBy.load(), std::this_thread::get_id());
+    unregisterThreadClient(&client);
 }
 
 TEST(EngineThread, EachWakeUpMakesOnePassOverTheClients)
@@ -78,6 +88,7 @@
     EXPECT_TRUE(signalEngineThread());
     EXPECT_TRUE(signalEngineThread());
     EXPECT_TRUE(eventually([&] { return client.calls.load() >= 3; }));
+    EXPECT_NE(client.servedBy.load(), std::this_thread::get_id()); // never served by the caller
     unregisterThreadClient(&client);
     // After removal, one more signal must finish a pass, shown by the pass count growing, while
     // the client's call count stays the same.
@@ -86,6 +97,56 @@
     signalEngineThread();
     EXPECT_TRUE(eventually([&] { return getEngineThreadPassCount() > passes; }));
     EXPECT_EQ(client.calls.load(), after); // a removed client is never called again
+}
+
+TEST(EngineThread, TheVoicesWakeUpMakesAPass)
+{
+    MInstrument keepsTheWorkerAlive;
+    CountingClient client;
+    registerThreadClient(&client);
+    // wakeUp only asks for the pass; the callback must run on the worker, not in this thread.
+    engineThreadWakeUp().wakeUp();
+    EXPECT_TRUE(eventually([&] { return client.calls.load() >= 1; }));
+    EXPECT_NE(client.servedBy.load(), std::this_thread::get_id());
+    unregisterThreadClient(&client);
+}
+
+TEST(EngineThread, OneWakeUpServesEveryClientOnTheSameThread)
+{
+    MInstrument keepsTheWorkerAlive;
+    CountingClient first;
+    CountingClient second;
+    registerThreadClient(&first);
+    registerThreadClient(&second);
+    EXPECT_TRUE(signalEngineThread());
+    EXPECT_TRUE(eventually([&] { return first.calls.load() >= 1 && second.calls.load() >= 1; }));
+    EXPECT_EQ(first.servedBy.load(), second.servedBy.load());
+    EXPECT_NE(first.servedBy.load(), std::this_thread::get_id());
+    // Removing one client leaves the other in place.
+    unregisterThreadClient(&first);
+    const int firstCalls = first.calls.load();
+    const int secondCalls = second.calls.load();
+    EXPECT_TRUE(signalEngineThread());
+    EXPECT_TRUE(eventually([&] { return second.calls.load() > secondCalls; }));
+    EXPECT_EQ(first.calls.load(), firstCalls);
+    unregisterThreadClient(&second);
+}
+
+TEST(EngineThread, TheWorkerServesOnWhenOneOfTwoInstrumentsGoes)
+{
+    auto a = std::make_unique<MInstrument>();
+    MInstrument b;
+    CountingClient client;
+    registerThreadClient(&client);
+    EXPECT_TRUE(signalEngineThread());
+    EXPECT_TRUE(eventually([&] { return client.calls.load() >= 1; }));
+    const std::thread::id worker = client.servedBy.load();
+    a.reset();
+    const int before = client.calls.load();
+    EXPECT_TRUE(signalEngineThread());
+    EXPECT_TRUE(eventually([&] { return client.calls.load() > before; }));
+    EXPECT_EQ(client.servedBy.load(), worker);
+    unregisterThreadClient(&client);
 }
 
 TEST(EngineThread, RemovalWaitsForARunningPass)
@@ -117,6 +178,9 @@
 TEST(EngineThread, InstrumentPassesLeaveALockedStructureAlone)
 {
     MInstrument inst;
+    CountingClient other;
+    registerThreadClient(&other);
+    bool otherServed = false;
     std::atomic<bool> passDone { false };
     {
         // The structure lock is held while signalling, yet a pass must finish within the bounded
@@ -125,8 +189,12 @@
         const long before = getEngineThreadPassCount();
         signalEngineThread();
         passDone = eventually([&] { return getEngineThreadPassCount() > before; });
+        // Checked while the lock is still held: only the locked instrument is passed over.
+        otherServed = eventually([&] { return other.calls.load() >= 1; });
     }
+    unregisterThreadClient(&other);
     EXPECT_TRUE(passDone.load()); // the pass did not wait on the lock
+    EXPECT_TRUE(otherServed);
 }
 
 } // namespace
